generate_moves_unscored promises the moves of the full scored list in the same order, but the move generation tests never call it directly. A wrong order or a wrong move type there could go unnoticed, and so could a write past the list's capacity. Please hold it to that promise on the positions that the captures-only comparison uses, and also on the positions one legal move further, so that both sides get to move. The scores it leaves behind are meaningless and must not be compared. The many-queens test should also show that it stops at MAX_MOVES.

The board header declares two generators of the whole move list. generate_moves fills a list with ordering scores, and generate_moves_unscored is documented as giving the moves of generate_moves(list, 0) in the same order, with the scores left meaningless. The tests compare the captures-only list with the full list and check the capacity of generate_moves, but neither of these tests calls the unscored generator. perft probably uses it, since the header says it exists for counting move paths. Even so, a node count cannot reveal a changed order, and a mismatch in a total does not say which entry is wrong.

The captures-only test compares strings through listed, and I considered giving that helper a third mode. It does not fit. Its strings are compared with their scores, and the unscored list has no usable scores. The text is also too weak for this purpose: the header says move_uci writes en passant as a plain from-to, so an en passant capture and an ordinary pawn capture between the same squares read alike. same_move from the board header compares from, to and type and ignores the score, which is exactly the promise to be checked.

I therefore want a small helper that fills both lists for the current position, asserts equal counts and then asserts same_move entry by entry. The count has to come first, because otherwise the loop could read entries that the unscored generator never wrote. On a failure it reports the position, the index and the expected move, so the first divergence can be found without a debugger.

For positions, the six FENs of the captures-only test already suit the purpose: they contain castling rights, pawns about to promote and en passant targets for both colours. They currently sit inside that test's loop header, so I move them to a shared array, list_fens, and let both tests iterate over it. Their text and order stay as they are, so the captures-only comparison still covers the same positions.

Five of those six FENs have White to move, so comparing at the set-up position alone would hardly exercise Black's generation. Playing each move of the full list once and comparing again fixes that cheaply. make_move returns 0 and leaves the position alone when a move is illegal, so those moves are skipped. When a comparison fails, the ASSERT returns from the helper only, and the caller still reaches unmake_move, so the remaining moves are tried from the right position. I build the description before make_move, so that the move text is taken in the position the move belongs to.

Take 4k3/8/8/2PpP3/8/8/8/4K3 w - d6. The full list should contain both c5d6 and e5d6 as EN_PASSANT. If the unscored generator labelled c5d6 as PAWN_CAPTURE, the present comparison of listed(true) with listed(false) would still pass, because both strings come from generate_moves. With the new test, same_move returns false at that index and the failure names c5d6. If it swapped the two captures instead, the count would still match, but the first swapped entry would fail.

The capacity test needs the second generator too. Today the many-queens position shows that generate_moves returns MAX_MOVES, which is 256, and leaves the 32 sentinel slots beyond it untouched. Those slots have just been verified when that check ends, so I can run generate_moves_unscored into the same buffer without refilling it. It must return 256, and slots 256 to 287 must still hold from 1, to 2, type 99 and score 12345. A write at slot 256 would replace that sentinel with a real move and fail there. The first 256 slots hold moves from the earlier call, so I make no claim about them at this point.

The opening comment lists what the tests cover, so it has to mention the unscored comparison as well. All the functions involved are already declared in the board header, and no existing expectation is loosened. The extra cost is one ply of generation and comparison over six positions, which should be small beside the perft walks.

@@ -1,4 +1,5 @@
-// Move generation: perft, captures-only v full list, the list capacity, attacks v a piece scan.
+// Move generation: perft, captures-only v full list, unscored v full list, the list capacity,
+// attacks v a piece scan.
 #include "support/harness.h"
 
 namespace torlo {
@@ -38,17 +39,48 @@
     return out;
 }
 
+// The positions on which the move lists are compared: castling, promotions, en passant, captures.
+const char* const list_fens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "3r3k/4P3/8/8/8/8/8/K7 w - -", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
+    "4k3/8/8/8/4Pp2/8/8/4K3 b - e3", "4k3/8/8/3r4/2P5/8/4n3/3QK3 w - -",
+};
+
 TEST(MoveGeneration, CapturesOnlyListIsTheFullListsCapturesWithTheirScores) {
-    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-                            "3r3k/4P3/8/8/8/8/8/K7 w - -", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6",
-                            "4k3/8/8/8/4Pp2/8/8/4K3 b - e3", "4k3/8/8/3r4/2P5/8/4n3/3QK3 w - -"}) {
+    for (const char* fen : list_fens) {
         ASSERT_TRUE(test::setup(fen));
         EXPECT_EQ(listed(true), listed(false)) << fen;
     }
 }
 
-// With this many White queens, the generator is expected to stop at exactly MAX_MOVES entries.
+// Compares the two full lists of the current position entry by entry. same_move ignores the score,
+// which the unscored list leaves meaningless, but not the type, which move_uci does not always show.
+void expect_unscored_agrees(const std::string& where) {
+    Move full[MAX_MOVES], unscored[MAX_MOVES];
+    const int n = generate_moves(full, 0);
+    ASSERT_EQ(generate_moves_unscored(unscored), n) << where;
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(same_move(unscored[i], full[i])) << where << " entry " << i << " " << move_uci(full[i]);
+}
+
+// Checked at each position and again after each of its legal moves, so that both sides generate.
+TEST(MoveGeneration, UnscoredListIsTheFullListInTheSameOrder) {
+    for (const char* fen : list_fens) {
+        ASSERT_TRUE(test::setup(fen));
+        expect_unscored_agrees(fen);
+        Move list[MAX_MOVES];
+        const int n = generate_moves(list, 0);
+        for (int i = 0; i < n; ++i) {
+            const std::string where = std::string(fen) + " after " + move_uci(list[i]);
+            if (!make_move(list[i])) continue;
+            expect_unscored_agrees(where);
+            unmake_move();
+        }
+    }
+}
+
+// With this many White queens, each generator is expected to stop at exactly MAX_MOVES entries.
 TEST(MoveGeneration, ListNeverWrittenPastCapacity) {
     ASSERT_TRUE(test::setup("kQQQQQQQ/Q6Q/Q6Q/Q6Q/Q3Q2Q/Q6Q/Q6Q/QQQQQQQK w - -"));
     Move buffer[MAX_MOVES + 32];
@@ -61,6 +93,10 @@
     for (int i = 0; i < MAX_MOVES; ++i) ASSERT_EQ(pos.color[buffer[i].from], WHITE) << i;
     for (int i = MAX_MOVES; i < MAX_MOVES + 32; ++i)
         ASSERT_TRUE(buffer[i].from == 1 && buffer[i].to == 2 && buffer[i].type == 99 && buffer[i].score == 12345) << i;
+    // So is the unscored list. The slots past capacity still hold the sentinel checked above.
+    EXPECT_EQ(generate_moves_unscored(buffer), MAX_MOVES);
+    for (int i = MAX_MOVES; i < MAX_MOVES + 32; ++i)
+        ASSERT_TRUE(same_move(buffer[i], Move{1, 2, 99, 12345}) && buffer[i].score == 12345) << i;
     // The root list is capped the same way: move_count stops at MAX_MOVES.
     generate_root_moves();
     EXPECT_EQ(move_count, MAX_MOVES);
